The X11 keyboard state tests look at only a few entries of the key table, so a key wrongly reported as down elsewhere goes unnoticed. Right Shift, left Ctrl and both sides of a modifier held together are not tried, and neither are Num Lock or lock keys that are really pressed. Make the held-key and lock-key tests account for the whole table, and cover these cases. A test that stops early must also leave no key down and no lock on for the next test, because the tests share one X server.

The held-key test presses left Shift, right Ctrl and the A key, reads the 256-byte state once and then checks seven entries of it. Before the presses it checks only `VK_SHIFT`, and after the releases it checks only `VK_SHIFT` and `'A'`. The other entries are filled in and never examined.

That matters because `getKeyboardState` has two ways to be wrong: it can miss a key that is held, or it can report a key that is not. The present checks are reasonable against the first kind of error and weak against the second. If pressing A also marked `'B'`, or if `VK_RCONTROL` stayed marked after its release, the test would still pass.

The same test also has a cleanup problem. The fixture comment says that keys are always released again, but the second `ASSERT_TRUE` stands between the three presses and the three releases. If that read fails, the assertion returns from the test body with Shift, Ctrl and A still down. `s_server` is static, so the following tests talk to the same server and inherit those keys.

So I want two things from the fixture: a reading of the state that covers the whole table, and a record of what is held so that `TearDown` can release it. The first turns the table into a set of virtual keys that have a given bit. Comparing that set with the expected one checks presence and absence together, and a failure prints the virtual keys that differ.

The alternative is to keep writing one `EXPECT_EQ` per entry and add more of them. That grows with each case and still leaves out whatever I do not think of. A set comparison is shorter and strictly stronger: the seven current checks all follow from the state being exactly `VK_SHIFT`, `VK_LSHIFT`, `VK_CONTROL`, `VK_RCONTROL` and `'A'`.

I fill the buffer with 0xff before the call. The interface says that all 256 bytes are filled, and an entry left untouched then shows up as both down and locked. With an uninitialized buffer, such an entry could happen to hold zero and pass. It also means that a failed read, which the helper reports with `EXPECT_TRUE`, probably cannot look like an idle keyboard as well.

For the keys, `press` and `release` replace `key` with its boolean argument. `press` stores the keycode before it sends the event, and `release` requires that the keycode is stored, so a test that releases something it never pressed fails at that call. `TearDown` sends a release for whatever remains. A guard object per key would also work, but the tests release keys in the middle of a body and check the state in between, so explicit calls read better.

`TearDown` currently clears `LockMask` only, which is enough while Caps Lock is the sole lock in use. Once Num Lock is pressed too, a failure halfway would leave it on. Clearing with `XkbAllModifiersMask` covers both, and I do not have to look up which modifier Num Lock is bound to. The keys have to be released first, because releasing a lock key can itself change the locked state.

Take the three-key example with its values. Today, `state[VK_SHIFT] & 0x80` gives 0x80 and `state[VK_RSHIFT] & 0x80` gives 0, and a stray 0x80 at `'B'` is never read. With the set comparison, the same stray byte makes the actual set six elements instead of five, and the test fails naming the extra one. I also check after releasing only A, where the four modifier entries must remain, and after the last release, where the set must be empty.

Next come keys held alone. Left and right Shift and left and right Ctrl should each give the generic key plus exactly one sided key. Return and the keypad's Enter should both give `VK_RETURN`, since the layout treats keypad Enter as the extended form of the same virtual key. Q and 1 stand for letters and digits, which the layout maps by what they type at the first level. A table suits this, with `XKeysymToString` naming the failing row.

A modifier held on both sides is a separate case, because the generic entry then depends on two physical keys. With both Shift keys down I expect `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT`. After the left one is released, `VK_SHIFT` and `VK_RSHIFT` must stay. An implementation that cleared the generic entry along with one side would pass the keys-held-alone table and fail here.

For the locks, consider Caps Lock turned on through `XkbLockModifiers`. The present check is `state[VK_CAPITAL] & 1`, so a byte of 0x81 passes although nobody holds the key. Now the locked set must be exactly `VK_CAPITAL` and the down set must be empty, so 0x81 fails on the second comparison. Holding A while the lock is on should then give just `'A'` as down, which shows that the two bits do not leak into each other.

That test sets the lock by request, which is not what a user does. A further test therefore presses and releases the real Caps Lock and Num Lock keys. The first press must leave only that key's lock on, seen through both `isToggled` and bit 0, with no key down after the release. The second press must turn it off. Running both keys through the same loop also catches an implementation that confuses the two locks.

I leave two things out on purpose. The class promises that AltGr is reported as left Ctrl with right Alt, but the server's default layout is probably a US one without such a key, so testing it would need another keymap on the server. Scroll Lock is probably bound to no modifier in that layout either, so pressing it would prove nothing. The expectations I do add follow from the documented meaning of bits 7 and 0, and they need no change outside the tests.

@@ -13,6 +13,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -75,7 +78,10 @@
   std::string m_name;
 };
 
-// Keys are pressed through XTest on the private server and always released again.
+using VirtualKeys = std::set<int>;
+
+// Keys are pressed through XTest on the private server. The tests share that server, so
+// TearDown releases the keys that a failed test left down and turns the locks off.
 class X11KeyboardStateTest : public ::testing::Test
 {
 protected:
@@ -111,25 +117,58 @@
   void TearDown() override
   {
     if (m_display) {
-      XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, 0);
+      // Keys first: the release of a lock key can still change the locks.
+      for (KeyCode code : m_heldCodes) {
+        XTestFakeKeyEvent(m_display, code, False, 0);
+      }
+      XkbLockModifiers(m_display, XkbUseCoreKbd, XkbAllModifiersMask, 0);
       XSync(m_display, False);
       m_state.reset();
       XCloseDisplay(m_display);
     }
   }
 
-  void key(KeySym keySym, bool down)
+  void press(KeySym keySym)
   {
     KeyCode code = XKeysymToKeycode(m_display, keySym);
     ASSERT_NE(0, code);
-    XTestFakeKeyEvent(m_display, code, down ? True : False, 0);
+    m_heldCodes.insert(code);
+    XTestFakeKeyEvent(m_display, code, True, 0);
     XSync(m_display, False);
   }
+
+  void release(KeySym keySym)
+  {
+    KeyCode code = XKeysymToKeycode(m_display, keySym);
+    ASSERT_EQ(1u, m_heldCodes.erase(code));
+    XTestFakeKeyEvent(m_display, code, False, 0);
+    XSync(m_display, False);
+  }
+
+  // All virtual keys whose entry has the bit. The buffer starts with every bit set, so that
+  // an entry left unwritten shows up as well.
+  VirtualKeys keysWithBit(uint8_t bit)
+  {
+    uint8_t state[256];
+    std::memset(state, 0xff, sizeof(state));
+    EXPECT_TRUE(m_state->getKeyboardState(state));
+    VirtualKeys keys;
+    for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
+      if (state[virtualKey] & bit) {
+        keys.insert(virtualKey);
+      }
+    }
+    return keys;
+  }
+
+  VirtualKeys downKeys() { return keysWithBit(0x80); }
+  VirtualKeys lockedKeys() { return keysWithBit(1); }
 
   static PrivateXServer *s_server;
   Display *m_display = nullptr;
   std::unique_ptr<XkbKeyboardLayout> m_layout;
   std::unique_ptr<X11KeyboardState> m_state;
+  std::set<KeyCode> m_heldCodes;
 };
 
 PrivateXServer *X11KeyboardStateTest::s_server = nullptr;
@@ -138,28 +177,53 @@
 
 TEST_F(X11KeyboardStateTest, HeldKeysAreReportedGenericAndSided)
 {
-  uint8_t state[256];
-  ASSERT_TRUE(m_state->getKeyboardState(state));
-  EXPECT_EQ(0, state[VK_SHIFT] & 0x80);
-
-  key(XK_Shift_L, true);
-  key(XK_Control_R, true);
-  key(XK_a, true);
-  ASSERT_TRUE(m_state->getKeyboardState(state));
-  key(XK_a, false);
-  key(XK_Control_R, false);
-  key(XK_Shift_L, false);
-  EXPECT_EQ(0x80, state[VK_SHIFT] & 0x80);
-  EXPECT_EQ(0x80, state[VK_LSHIFT] & 0x80);
-  EXPECT_EQ(0, state[VK_RSHIFT] & 0x80);
-  EXPECT_EQ(0x80, state[VK_CONTROL] & 0x80);
-  EXPECT_EQ(0x80, state[VK_RCONTROL] & 0x80);
-  EXPECT_EQ(0, state[VK_LCONTROL] & 0x80);
-  EXPECT_EQ(0x80, state['A'] & 0x80);
-
-  ASSERT_TRUE(m_state->getKeyboardState(state));
-  EXPECT_EQ(0, state[VK_SHIFT] & 0x80);
-  EXPECT_EQ(0, state['A'] & 0x80);
+  EXPECT_EQ(VirtualKeys(), downKeys());
+
+  press(XK_Shift_L);
+  press(XK_Control_R);
+  press(XK_a);
+  EXPECT_EQ(VirtualKeys({VK_SHIFT, VK_LSHIFT, VK_CONTROL, VK_RCONTROL, 'A'}), downKeys());
+  release(XK_a);
+  EXPECT_EQ(VirtualKeys({VK_SHIFT, VK_LSHIFT, VK_CONTROL, VK_RCONTROL}), downKeys());
+  release(XK_Control_R);
+  release(XK_Shift_L);
+  EXPECT_EQ(VirtualKeys(), downKeys());
+}
+
+TEST_F(X11KeyboardStateTest, AKeyHeldAloneIsReportedWithoutOthers)
+{
+  const struct
+  {
+    KeySym keySym;
+    VirtualKeys expected;
+  } cases[] = {
+      {XK_Shift_L, {VK_SHIFT, VK_LSHIFT}},
+      {XK_Shift_R, {VK_SHIFT, VK_RSHIFT}},
+      {XK_Control_L, {VK_CONTROL, VK_LCONTROL}},
+      {XK_Control_R, {VK_CONTROL, VK_RCONTROL}},
+      {XK_Return, {VK_RETURN}},
+      {XK_KP_Enter, {VK_RETURN}},
+      {XK_q, {'Q'}},
+      {XK_1, {'1'}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(XKeysymToString(c.keySym));
+    press(c.keySym);
+    EXPECT_EQ(c.expected, downKeys());
+    release(c.keySym);
+    EXPECT_EQ(VirtualKeys(), downKeys());
+  }
+}
+
+TEST_F(X11KeyboardStateTest, AGenericModifierStaysDownUntilBothSidesAreReleased)
+{
+  press(XK_Shift_L);
+  press(XK_Shift_R);
+  EXPECT_EQ(VirtualKeys({VK_SHIFT, VK_LSHIFT, VK_RSHIFT}), downKeys());
+  release(XK_Shift_L);
+  EXPECT_EQ(VirtualKeys({VK_SHIFT, VK_RSHIFT}), downKeys());
+  release(XK_Shift_R);
+  EXPECT_EQ(VirtualKeys(), downKeys());
 }
 
 TEST_F(X11KeyboardStateTest, TheServersLayoutTypesItsCharacters)
@@ -182,10 +246,36 @@
   XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, LockMask);
   XSync(m_display, False);
   EXPECT_TRUE(m_state->isToggled(VK_CAPITAL));
-  uint8_t state[256];
-  ASSERT_TRUE(m_state->getKeyboardState(state));
-  EXPECT_EQ(1, state[VK_CAPITAL] & 1);
+  EXPECT_EQ(VirtualKeys({VK_CAPITAL}), lockedKeys());
   EXPECT_FALSE(m_state->isToggled('A'));
+
+  // A lock that is on is not a key that is down.
+  EXPECT_EQ(VirtualKeys(), downKeys());
+  press(XK_a);
+  EXPECT_EQ(VirtualKeys({'A'}), downKeys());
+  release(XK_a);
+}
+
+TEST_F(X11KeyboardStateTest, EachLockKeyTurnsItsOwnLockOnAndOff)
+{
+  const struct
+  {
+    KeySym keySym;
+    uint8_t virtualKey;
+  } locks[] = {{XK_Caps_Lock, VK_CAPITAL}, {XK_Num_Lock, VK_NUMLOCK}};
+  for (const auto &lock : locks) {
+    SCOPED_TRACE(XKeysymToString(lock.keySym));
+    press(lock.keySym);
+    release(lock.keySym);
+    EXPECT_TRUE(m_state->isToggled(lock.virtualKey));
+    EXPECT_EQ(VirtualKeys({lock.virtualKey}), lockedKeys());
+    EXPECT_EQ(VirtualKeys(), downKeys());
+
+    press(lock.keySym);
+    release(lock.keySym);
+    EXPECT_FALSE(m_state->isToggled(lock.virtualKey));
+    EXPECT_EQ(VirtualKeys(), lockedKeys());
+  }
 }
 
 // The server names its layout on the first screen's root window only: a viewer on the second
